When a screen opens further exam datasets and one cannot be read, `Texmdata::open()` closes everything in the module, including datasets an earlier call opened and the screen still uses. A failed `open()` should close only what that call opened, and still return the error text.

`setSelectedExamsOnly()` has a similar fault. If re-reading the open exam list fails, the new filter and the new `selectedExamsOnly()` value both stay, though no list was read for them. Both should return to their previous values, so that one failed read does not disturb the rest of the screen.

Two methods of this module start a database read and handle its failure badly. `open()` reacts too widely, because it closes datasets that have nothing to do with the failed read. `setSelectedExamsOnly()` does not react at all, because it ignores the result of `refresh()`. In both cases a single failed read leaves the module in a state that its caller did not ask for, so I treat them as one problem.

In `open()`, the loop skips any dataset that is already active, and its comment says why: screens can open further datasets later without reading the earlier ones again. So the method is meant to be called more than once on the same module. The failure branch does not fit that intention. It copies `lastError()` and then calls `close()`, and the comment there states that all seven datasets are shut, including those that earlier calls had opened. The declaration of `open()` promises something narrower, namely that on failure the ones opened are closed again.

An example shows the effect. A screen has opened `clmast` and `exsubmast`, and later calls `open()` with `clmast`, `exmmast` and `excldet`. `clmast` is skipped, `exmmast` opens, and `excldet` fails. Today the call returns false with all seven datasets closed, so the class list and the subjects disappear although both were read without trouble. With the new behaviour only `exmmast` and `excldet` are closed, and `clmast` and `exsubmast` stay open as they were before the call.

To get there, `open()` has to know which datasets it activated itself. The information is at hand in the loop, because `isActive()` is already tested before each open. I keep the opened ones in a small local object, `OpenedDatasets`, whose destructor closes them unless `keep()` has been called. Every early exit then undoes the work of this call, and the success path only has to say that the result stays.

I considered a plain vector with a closing loop in the failure branch. It would work today, but a second failure exit added later would have to repeat that loop. I also considered comparing the `isActive()` state of all seven datasets before and after the call, but that means listing the seven again and working out something that the loop already knows.

The order of closing matters because details hang on masters, and `close()` itself names its pairs with the detail first. `open()` is documented to take masters first, so walking the recorded datasets backwards closes a detail before its master. In the example, `excldet` is closed before `exmmast`. If a caller passed a detail before its master, the backward walk would close the master first, but that caller would already be breaking the documented order.

The dataset whose `open()` fails needs a decision as well. Today it is covered by `close()`, which calls `close()` on every dataset whether it is active or not. I record each dataset before the attempt rather than after it, so the failing one is still closed and any partly opened state is cleared as it is now. The error text is copied before the local object is destroyed, so closing cannot overwrite the message that the caller receives.

A dataset listed twice in one call keeps working. The first occurrence opens it and records it, and the second finds it active and skips it, so it is recorded once and closed at most once. A dataset that was active before the call is never recorded, so a later failure in the same list cannot touch it.

In `setSelectedExamsOnly()`, the present lines assign `m_selectedOnly` first, then set the filter, then call `refresh()` and drop its result. Suppose the flag is false, the filter is empty and the cursor is on the exam whose `EXMID` is 7. The method is called with true and the read fails. Today the flag ends as true and the filter as `SLCT <> 0`, although no list was ever read under that condition. The exam list screen toggles by passing `!selectedExamsOnly()`, so its next toggle would start from a setting that never took effect.

With the change, the same call ends with the flag false and the filter empty again. If the dataset is still active after the failed read, the cursor is also put back on exam 7. The filter, the read and the repositioning move into a helper, `changeFilter()`, which restores the previous filter on failure and returns whether the read succeeded. The method itself only looks after the flag and puts the old value back when it gets false.

I keep assigning the flag before the read instead of moving it to the success path. A dataset emits signals while it is read, and anything that reacts to them and asks `selectedExamsOnly()` finds the new value today. Assigning it afterwards would change that for a successful read. Setting it first and taking it back on failure leaves the normal case exactly as it is.

I do not know from these lines whether a failed `refresh()` keeps the old rows or leaves the dataset closed, and that still has to be checked in `Dataset`. The new code is correct either way: it locates only while the dataset is active, and if the dataset is closed, the restored filter applies to its next open. I do not open the list again automatically, because that would be a second read straight after a failed one and could replace the error that `lastError()` holds. The method returns nothing and its signature is declared elsewhere, so a caller that wants the reason can probably still read it from `exmmast().lastError()`.

The other paths keep their results. A closed list still only stores the filter for the next open, and that counts as success, so the flag stays changed. An empty list still gives a null key and skips the locate. When the new filter hides the current exam, the locate still finds nothing and its result is still ignored. `close()` still shuts all seven datasets, since a screen that closes wants exactly that. The comment at the top of the file describes `open()` and the adjusting methods, so it should mention the new failure behaviour.

A test for `open()` should open `clmast`, then ask for `exmmast` together with a dataset whose table is missing. It should check that the result is false, that the error is not empty, that `clmast` is still active, and that the two others are not. A test for the filter can use an open `exmmast` on a table without the `SLCT` column, so that the read for true fails while the unfiltered one worked. It should expect `selectedExamsOnly()` to be false and `exmmast().filter()` to be empty afterwards. A successful toggle that stays on the same exam is worth checking beside it, because that code moves into the helper.

@@ -2,9 +2,10 @@
  * Builds the dataset graph behind the examination screens: exams with the classes that sit them,
  * classes with their exam subjects, and marks sheets with their student lines. The constructor
  * only configures each dataset (table, key, master link, sort, lookups, labels and row hooks) and
- * reads nothing. open() then reads a chosen subset, and close() shuts all seven. The remaining
- * methods adjust sorting, filtering or position on datasets the screens already share through the
- * module.
+ * reads nothing. open() then reads a chosen subset, and if one read fails it closes only what that
+ * call had opened. close() shuts all seven. The remaining methods adjust sorting, filtering or
+ * position on datasets the screens already share through the module; a filter whose read fails is
+ * taken back.
  */
 #include "exams/logic/Texmdata.h"
 
@@ -12,14 +13,62 @@
 #include "exams/logic/MarkCode.h"
 #include "exams/logic/MarkSheets.h"
 
+#include <vector>
+
 namespace edvora {
 
 namespace {
+
+// The datasets that one open() call has activated itself, in the order it opened them. They are
+// closed again when the object goes out of scope, unless keep() has been called.
+class OpenedDatasets {
+public:
+    OpenedDatasets() = default;
+    OpenedDatasets(const OpenedDatasets &) = delete;
+    OpenedDatasets &operator=(const OpenedDatasets &) = delete;
+
+    ~OpenedDatasets()
+    {
+        // open() is given masters first, so going backwards closes a detail before its master.
+        for (auto it = m_datasets.rbegin(); it != m_datasets.rend(); ++it)
+            (*it)->close();
+    }
+
+    void add(Dataset *dataset) { m_datasets.push_back(dataset); }
+
+    // The whole call succeeded, so its datasets stay open.
+    void keep() { m_datasets.clear(); }
+
+private:
+    std::vector<Dataset *> m_datasets;
+};
 
 // Every name passed here is a plain ASCII table or field name, so Latin-1 conversion is enough.
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Gives a dataset another filter and, when it is open, reads it again and returns to the row it was
+// on. False when the read fails; the dataset then has its previous filter back, so its next read
+// asks for the same rows as the last good one.
+bool changeFilter(Dataset &dataset, const QString &keyField, const QString &filter)
+{
+    const QString previous = dataset.filter();
+    // The current key is taken before the filter changes, because refresh() can move the cursor.
+    // An empty or closed dataset gives a null key, which skips the locate.
+    const QVariant current = dataset.isActive() && !dataset.isEmpty() ? dataset.value(keyField) : QVariant();
+    dataset.setFilter(filter);
+    // While the dataset is closed, the filter only waits for the next open.
+    if (!dataset.isActive())
+        return true;
+    const bool read = dataset.refresh();
+    if (!read)
+        dataset.setFilter(previous);
+    // If the filter now hides that row, locate finds nothing and its result is ignored.
+    if (!current.isNull() && dataset.isActive())
+        dataset.locate(keyField, current);
+    return read;
 }
 
 } // namespace
@@ -127,18 +176,23 @@
 
 bool Texmdata::open(std::initializer_list<Dataset *> datasets, QString *error)
 {
+    OpenedDatasets opened;
     for (Dataset *dataset : datasets) {
         // A dataset that is already active is skipped, so screens can list one a second time or
-        // open further datasets later without reading it again.
-        if (!dataset->isActive() && !dataset->open()) {
+        // open further datasets later without reading it again. One that an earlier call opened is
+        // not recorded either, so a failure further down the list leaves it open.
+        if (dataset->isActive())
+            continue;
+        // Recorded before the attempt, so the dataset that fails is closed along with the others.
+        opened.add(dataset);
+        if (!dataset->open()) {
+            // The message is copied before `opened` closes anything on the way out.
             if (error)
                 *error = dataset->lastError();
-            // close() shuts all seven datasets, including any that earlier calls had opened, not
-            // only those in this list.
-            close();
             return false;
         }
     }
+    opened.keep();
     return true;
 }
 
@@ -158,19 +212,14 @@
 
 void Texmdata::setSelectedExamsOnly(bool selectedOnly)
 {
+    const bool previous = m_selectedOnly;
+    // The flag changes before the list is read, so anything that reacts to the list's signals
+    // already finds the new setting.
     m_selectedOnly = selectedOnly;
-    Dataset &exams = *m_exmmast;
-    // The current exam id is taken before the filter changes, because refresh() can move the
-    // cursor. An empty or closed list gives a null id, which skips the locate.
-    const QVariant current = exams.isActive() && !exams.isEmpty() ? exams.value(s("EXMID")) : QVariant();
-    exams.setFilter(selectedOnly ? s("SLCT <> 0") : QString());
-    // While the list is closed, the filter only waits for the next open.
-    if (!exams.isActive())
-        return;
-    exams.refresh();
-    // If the filter now hides that exam, locate finds nothing and its result is ignored.
-    if (!current.isNull())
-        exams.locate(s("EXMID"), current);
+    // After a failed read the list has its previous filter back, and the flag goes back with it, so
+    // the next toggle starts from the setting that was last read.
+    if (!changeFilter(*m_exmmast, s("EXMID"), selectedOnly ? s("SLCT <> 0") : QString()))
+        m_selectedOnly = previous;
 }
 
 bool Texmdata::locateClass(const QVariant &classCode)
